A house record's data text can carry a drawing rotation of more than one full turn, or one too large for the field, and loading takes it over as it stands. Loaded rotations should come out as the equivalent angle within one turn, with ordinary angles unchanged.

When the data text is read, the value stored under kHouseAngle goes into the double a and is then narrowed directly with float(a). Nothing looks at its size. HouseAngle is the rotation of the floor-plan drawing, so 725 and 5 describe the same picture, yet a text holding 725 leaves 725 in the field. Very large values are worse. A finite double beyond the range of float, such as 1e300, has no defined result in that conversion, and even values that fit lose precision: 36000045.5 becomes 36000044, because neighbouring floats are 4 apart at that size.

I want to reduce the angle with std::fmod by 360 while it is still a double, and narrow it afterwards. The order matters: 36000045.5 then gives 45.5, whereas reducing the float would start from the rounded number. The star overrides take a different approach, where anything outside 1 to 9 becomes -1. That suits a choice among fixed values, but an angle of 725 still has a clear meaning, so resetting it would discard a usable rotation. I also decide against forcing the result into 0 to 360. std::fmod keeps the sign of its argument, so a stored -30 stays -30 and -450 becomes -90, and any angle already short of a full turn in either direction loads exactly as it does today.

A few values need care. Exactly 360 becomes 0, which is the same rotation. A negative whole number of turns, such as -720, makes std::fmod return negative zero, so I add 0.0f to get a plain 0. Infinity and NaN have no equivalent angle, and they get 0, the value that an absent element already produces because a starts at 0. Whether XMLOpReadFloat ever delivers such a value still has to be checked, but the test costs little and keeps NaN out of the field.

The reduction belongs in a small helper next to the star check, and std::fmod and std::isfinite need the cmath header. The names and the layout of the text stay as they are. One visible effect is that a record loaded with 725 holds 5 from then on, so saving it again probably writes 5. Tests should pin down 725 giving 5, -450 giving -90, 36000045.5 giving 45.5, 1e300 giving a finite result of at most one turn, and both 12.5 and -30 loading unchanged.

@@ -17,6 +17,7 @@
 #include "foundation/XML.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,6 +72,18 @@
     // Stored text can hold any integer: 0 or 10 turns into -1, meaning no override, and is not
     // clamped to the nearest star.
     return v >= 1 && v <= 9 ? v : -1;
+}
+
+// The rotation of the drawing, brought within one full turn either way. The sign is kept, so an
+// angle short of a full turn passes unchanged.
+float houseDrawingAngle(double v)
+{
+    // No equivalent angle exists for these; 0 is also what an absent element gives.
+    if (!std::isfinite(v))
+        return 0;
+    // Reduced as a double: a large value would lose its fraction, or not fit at all, as a float.
+    // Adding zero turns the -0 of a negative whole number of turns into a plain 0.
+    return float(std::fmod(v, 360.0)) + 0.0f;
 }
 
 } // namespace
@@ -207,7 +220,7 @@
             // the angle to 0.
             double a = 0;
             XMLOpReadFloat(Root, kHouseAngle, a);
-            HouseAngle = float(a);
+            HouseAngle = houseDrawingAngle(a);
             // A fresh object replaces the old one, so a raw pointer to the previous Inter60MyData
             // does not survive this call.
             Inter60MyData = std::make_unique<TMyData>();
